The math tests probe whole-name lookups, but nothing checks whether a text begins some symbol name, or which character a double-struck name such as NN stands for. Formulas read with names bound in a Scope are not covered either, nor is the TeX made from a bound text. A mistake there would go unnoticed: a wrong letter, a binding that is ignored, or a byte budget that does not hold. Please cover these behaviours, including the case where a second use of a bound name no longer fits the budget, without loosening any existing check.

The lookup test asks `symbol` for complete names: "alpha" and "arrow.r.long" are found, while "sym.alpha" and the empty name are not. It then asks `double_struck` for the TeX of names such as "NN". The header next to those functions declares two close relatives, `starts_symbol` and `double_struck_glyph`, which the test leaves alone. `to_tex` also takes an optional `Scope`, and `text_tex` turns a bound text into TeX, and neither is exercised. All four have a contract stated in their header comments, so I can write expectations from those contracts instead of guessing at the implementation.

For `starts_symbol` the contract is that some row's name starts with the text. Every stored name is trivially a prefix of itself, so walking `symbol_rows()` gives a positive check that needs no hand-kept list. The more telling input is "arrow.r.lo", which stops in the middle of a dotted part. It must return true because "arrow.r.long" exists, and an implementation that compares whole dotted parts would fail there. For the misses I take "arrow.r.long!", which runs one character past a stored name, and "rrow.r.long", which occurs inside a name but not at its start. I leave the empty prefix out, because no example in the header settles how it should be treated.

The existing double-struck cases already separate names that qualify from names that do not, so the cheapest addition is to require `double_struck_glyph` to accept and refuse the same names. Under the present loop, "NN" is checked only for `\mathbb{N}` and "Nn" only for `std::nullopt`. With the additional line, "NN" must also have a glyph and "Nn" must have none. The case of two accented capitals comes along for free, and so does the rule that three letters are too many.

Agreement on presence says nothing about the right character, though. The Unicode block of double-struck capitals has holes, because C, H, N, P, Q, R and Z were encoded earlier among the letterlike symbols. Plain arithmetic from A would land on unassigned code points for those seven. I therefore pin "NN" to U+2115 and "RR" to U+211D, and then run through all 26 capitals. Each one must give exactly one character, and that character must be a letter according to `is_letter`. An unassigned code point fails that check, so the loop catches a forgotten hole without a second table of expected glyphs in the test.

The `Scope` contract has three parts: a bound name is replaced by its TeX, each use draws on `budget`, and a use past the budget reads the name as if unbound and sets `exhausted`. I bind "speed" to `\mathit{v}`, which is ten bytes long. With a budget of 100, the formula `speed` must give `\mathit{v}` and leave `exhausted` false. With a budget of 0, the same formula must give whatever an empty scope gives, and `exhausted` must be true. Comparing against the empty scope avoids fixing how an unknown name is spelled in TeX, which is a separate question.

The interesting case lies between those two. With a budget of 15, `speed + speed` has room for one copy of ten bytes but not for two. The output must contain `\mathit{v}` exactly once, which I check by comparing `find` with `rfind` after making sure that the text is present at all. An implementation that tests each use against the full budget without drawing it down would produce two copies and fail. I do not test a budget of exactly ten bytes, nor the value left in `budget` afterwards, because the header does not spell out either one.

For `text_tex` the contract is that a single character or a number stands as itself and that any other text becomes upright text. So "v" and "42" must come back unchanged. For "fast" I only require that the result ends with `{fast}`, because the header says upright without naming the TeX command. That still distinguishes a wrapped word from one passed through bare, which TeX would set as a product of four variables.

The opening comment describes what the tests do, so it should mention the scope checks as well. I place the new tests ahead of the long-formula test, which keeps the comment's remark about the last test true. No new include is needed, since the headers already included declare the functions and types involved. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Pins the lookup tables of the formula converter to exact sizes and entries, then checks the Tex
  * text builder and whole conversions through to_tex. The table tests walk the full row lists and
  * probe single lookups, including names that must not be found. The Tex test mixes text added in
- * front, behind and by joining, and reads both ends back. The last test feeds very long or
+ * front, behind and by joining, and reads both ends back. The scope test binds a name and converts
+ * formulas within and past the byte budget. The last test feeds very long or
  * unclosed formulas to to_tex and looks mainly at how the output starts, since a failure there
  * would show as a crash or as lost text.
  */
@@ -92,6 +93,12 @@
   EXPECT_TRUE(symbol("arrow.r.long")->op);
   EXPECT_EQ(symbol("sym.alpha"), nullptr);
   EXPECT_EQ(symbol(""), nullptr);
+  for (const SymbolRow& row : symbol_rows()) EXPECT_TRUE(starts_symbol(row.name)) << row.name;
+  // A prefix may stop inside a dotted part, but it has to match from the first byte and must not
+  // run past the name.
+  EXPECT_TRUE(starts_symbol("arrow.r.lo"));
+  EXPECT_FALSE(starts_symbol("arrow.r.long!"));
+  EXPECT_FALSE(starts_symbol("rrow.r.long"));
   EXPECT_EQ(symbol_for_glyph(U'\u00D7'), "\\times");
   EXPECT_EQ(symbol_for_glyph(U'\u03B1'), std::nullopt);
   EXPECT_EQ(symbol_for_glyph(U'\u2212'), "-");
@@ -110,6 +117,18 @@
                         Case{"N", std::nullopt}, Case{"NNN", std::nullopt}, Case{"nn", std::nullopt},
                         Case{"\xC3\x84\xC3\x84", std::nullopt}}) {
     EXPECT_EQ(double_struck(c.name), c.tex) << c.name;
+    EXPECT_EQ(double_struck_glyph(c.name).has_value(), c.tex.has_value()) << c.name;
+  }
+  EXPECT_EQ(double_struck_glyph("NN"), "\u2115");
+  EXPECT_EQ(double_struck_glyph("RR"), "\u211D");
+  // The double-struck block has holes where a letter was encoded earlier, such as the N above. A
+  // glyph taken from a hole is unassigned and so not a letter.
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    std::string name(2, capital);
+    std::optional<std::string> glyph = double_struck_glyph(name);
+    ASSERT_TRUE(glyph.has_value()) << name;
+    EXPECT_EQ(velto_ast::unicode::char_count(*glyph), 1u) << name;
+    EXPECT_TRUE(velto_ast::unicode::is_letter(velto_ast::unicode::decode(*glyph, 0).code_point)) << name;
   }
   EXPECT_EQ(column_letters(4), "rlrl");
   EXPECT_EQ(column_letters(1), "r");
@@ -151,6 +170,37 @@
   return out;
 }
 
+TEST(TypstMathTables, BoundText) {
+  EXPECT_EQ(text_tex("v"), "v");
+  EXPECT_EQ(text_tex("42"), "42");
+  // A longer text is wrapped, or TeX would set it as a product of variables.
+  EXPECT_TRUE(text_tex("fast").ends_with("{fast}")) << text_tex("fast");
+}
+
+// A bound name gives way to its TeX while the budget lasts, and past it
+// reads as if it had never been bound.
+TEST(TypstMathTables, ScopeBudget) {
+  const std::string tex = "\\mathit{v}";
+  Scope empty;
+  const std::string unbound = to_tex(U"speed", &empty);
+  EXPECT_FALSE(empty.exhausted);
+
+  Scope roomy{{{"speed", tex}}, 100};
+  EXPECT_EQ(to_tex(U"speed", &roomy), tex);
+  EXPECT_FALSE(roomy.exhausted);
+
+  Scope spent{{{"speed", tex}}, 0};
+  EXPECT_EQ(to_tex(U"speed", &spent), unbound);
+  EXPECT_TRUE(spent.exhausted);
+
+  // The TeX takes ten bytes, so 15 bytes pay for the first use and not for the second.
+  Scope once{{{"speed", tex}}, 15};
+  std::string both = to_tex(U"speed + speed", &once);
+  EXPECT_NE(both.find(tex), std::string::npos) << both;
+  EXPECT_EQ(both.find(tex), both.rfind(tex)) << both;
+  EXPECT_TRUE(once.exhausted);
+}
+
 // Inputs that would recurse, rescan or copy per level: each must come back
 // whole (the timing is the scaling benchmark's).
 TEST(TypstMathTables, HostileFormulas) {
